The pair text fuzz target leaves two areas thin. The bounded reader is only tried with array sizes from 0 to 8, so for a text with more than eight pairs the point where it stops fitting is never tried. The writer is only judged by printing into an empty string and reading the result back, so losing text already there, or odd output the reader tolerates, goes unnoticed. Please test the bounded reader right around each text's own pair count, and hold the writer to its documented format and appending behaviour. Existing checks must stay.

The target takes one byte of the input, reduces it modulo kMaxCapacity + 1, and uses the result as the capacity for checkBounded. Since kMaxCapacity is 8, the capacity is always between 0 and 8. The rest of the input is the text. checkUnbounded reads it with the three-argument form and returns the pair count, which checkBounded then uses as the reference.

The interesting behaviour of the bounded form is at the edge, where capacity equals the number of pairs or is one less. There an off-by-one comparison either refuses a text that fits or writes one entry too many. With the present choice of capacity, a text with more than nine pairs never gets near that edge and is always expected to be refused. A short text reaches the edge only when the first byte happens to select the right capacity. The round trip does call the bounded form with a capacity equal to count, but on the writer's output, not on the irregular text the fuzzer produced.

The writer has a different gap. keyval_st2str is called once, on an empty printed string, and the result is judged only by reading it back. Its contract says that it appends "(key,value)" for each entry. A writer that assigned to its output instead of appending would pass, because there is nothing in the string to lose. A writer that emitted a stray space after each pair would also pass if the reader skips such characters, which it may well do.

For the edge, I call checkBounded again with count, count + 1 and, when count is above zero, count - 1. Raising kMaxCapacity would be the smaller change, but it makes the exact edge rarer for any given short text, because the byte would have to hit one value out of a larger range. Deriving the capacity from the count reaches the edge for every input. I keep the capacity picked by the input as well, since it still covers sizes well below the count, including zero. The checks in checkBounded already take any capacity, so only its comment about a small array and the comment on kMaxCapacity need correcting.

For the writer, I move the round trip out of checkUnbounded into its own function, checkWriter, so that checkUnbounded only covers reading. checkWriter prints each pair alone into a fresh string and requires the documented shape: "(" first, ")" last, and exactly one of "(", "," and ")". It joins those single texts, and it also prints the pairs one by one into a string that keeps growing. Both results must equal the text printed in one call. The growing string is what exposes a writer that discards existing content.

I deliberately do not compare the printed digits with numbers formatted by the harness. The contract says that texts read the value as a signed int, but it does not say how a key above the signed range is printed, so such a check would rest on a guess. The shape check together with the round trip covers what is actually promised. I also read the printed text through checkUnbounded, so that both reader forms are required to return the original pairs. This is safe for the three-argument form, because checkUnbounded sizes its array by the ")" characters in the text.

Take a first byte of 5 and a text of twelve well-formed pairs. At present the bounded form runs on that text once, with capacity 5, and must return -1 with five pairs. With the change it also runs with 12 and 13, where it must succeed with twelve pairs, and with 11, where it must refuse and keep eleven. Now take a first byte of 0 and the text "(34,50)(2337,-1)". At present only capacity 0 is tried on it; afterwards 2, 3 and 1 are tried too. The writer must then produce "(34,50)" and "(2337,-1)" in shape, and the two appended in turn must match the text printed in one call.

The empty case needs care. With a count of zero, count - 1 would wrap around to a huge u32 and the allocation would fail, hence the condition. The other two calls then use capacities 0 and 1, which are both valid. In checkWriter the loop does not run, so the joined and appended strings stay empty, and the text printed for zero pairs must be empty as well.

The input layout stays one capacity byte followed by the text, so any saved inputs keep their meaning. The cost is three more bounded reads, one more unbounded read and two writer calls per pair, which remains roughly linear in the text length. Every existing requirement is kept with its message, so the target only becomes stricter.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Largest capacity tried with the bounded form.
+/// Largest capacity the input itself can pick for the bounded form.
 constexpr u32 kMaxCapacity = 8;
 
 bool samePairs(const KeyVal *a, const KeyVal *b, u32 count)
@@ -34,19 +34,51 @@
 		      "three-argument keyval_str2st succeeds");
 	fuzz::require(count <= closes, "no more pairs than \")\"");
 
+	return count;
+}
+
+/// Whether \a text has the shape "(key,value)", with one of each mark.
+bool isPairText(const std::string &text)
+{
+	return !text.empty() && text.front() == '(' && text.back() == ')' &&
+	       std::count(text.begin(), text.end(), '(') == 1 &&
+	       std::count(text.begin(), text.end(), ',') == 1 &&
+	       std::count(text.begin(), text.end(), ')') == 1;
+}
+
+/// The writer: every pair prints as "(key,value)" after the text already there,
+/// and both forms of the reader get the same pairs back.
+void checkWriter(KeyVal *pairs, u32 count)
+{
+	std::string printed;
+	keyval_st2str(printed, pairs, count);
+
+	std::string joined;
+	std::string appended;
+	for (u32 i = 0; i < count; ++i) {
+		std::string single;
+		keyval_st2str(single, pairs + i, 1);
+		fuzz::require(isPairText(single), "one pair prints as \"(key,value)\"");
+		joined += single;
+		keyval_st2str(appended, pairs + i, 1);
+	}
+	fuzz::require(joined == printed, "pairs print one after another");
+	fuzz::require(appended == printed, "the writer keeps the text already there");
+
 	// What the writer prints reads back as the same pairs.
-	std::string printed;
-	keyval_st2str(printed, pairs.get(), count);
 	std::unique_ptr<KeyVal[]> again(new KeyVal[count]);
 	u32 againCount = UINT32_MAX;
 	fuzz::require(keyval_str2st(printed, again.get(), &againCount, count) == SNS_SUCCESS,
 		      "printed pairs fit their own count");
-	fuzz::require(againCount == count && samePairs(pairs.get(), again.get(), count),
+	fuzz::require(againCount == count && samePairs(pairs, again.get(), count),
 		      "printed pairs read back unchanged");
-	return count;
+	std::unique_ptr<KeyVal[]> reread;
+	const u32 rereadCount = checkUnbounded(printed, reread);
+	fuzz::require(rereadCount == count && samePairs(pairs, reread.get(), count),
+		      "the three-argument form reads printed pairs back unchanged");
 }
 
-/// The bounded form with a small array of exactly \a capacity entries: the
+/// The bounded form with an array of exactly \a capacity entries: the
 /// first pairs of the unbounded reading, refused when they do not all fit.
 void checkBounded(const std::string &text, u32 capacity, const KeyVal *all, u32 allCount)
 {
@@ -77,6 +109,13 @@
 	const std::string text = input.rest();
 	std::unique_ptr<KeyVal[]> pairs;
 	const u32 count = checkUnbounded(text, pairs);
+	checkWriter(pairs.get(), count);
 	checkBounded(text, capacity, pairs.get(), count);
+
+	// The edge between fitting and refused, wherever this text has it.
+	checkBounded(text, count, pairs.get(), count);
+	checkBounded(text, count + 1, pairs.get(), count);
+	if (count > 0)
+		checkBounded(text, count - 1, pairs.get(), count);
 	return 0;
 }
